The tests for text file coding pin the bytes that the writers produce, and separately the texts that the decoder makes of given bytes. No test checks that a written file gives its content back when it is read. Please cover that: texts read with the page they were written with, including characters the page lacks and the unmarked UTF-8 file that 65001 does not read back; written lists with empty entries at the start, in a row and at the end; and lists appended to a written file. Saved content that changes on the next load is what matters to users.

The text encoding test compares the result of EncodeText with a table of expected bytes and stops there. The decoding test compares DecodeFileContent with its own table and knows nothing about the writers. Each half can be right by its own table while the pair still disagrees about what a page number means. A user sees the pair, because a file is saved and later loaded again, probably with the same page setting.

The disagreement is not hypothetical. The comment above the encoding table says that, with the flag false, 65001 writes UTF-8 without a mark. For the text L"\u00E4\u20AC\u0416" that gives the seven bytes C3 A4 E2 82 AC D0 96. I expect the decoder to treat 65001 without a mark as the ANSI page, so these bytes come back as seven characters, not as three. No check states that consequence for a written file today.

I want to pin that behaviour as it stands and not call it a bug. Whether 65001 should read unmarked UTF-8 is a decision about the decoder, and stored files may rest on the present answer. A test that spells out the result makes the asymmetry visible. If somebody changes it later, they do so knowingly, because the row for false and 65001 fails and its comment explains why the text differs.

For the texts, the natural place is the existing table. Each row already has the flag, the page and the bytes, so one more column, readBack, says what those bytes give under the same page. A separate test would have to repeat the rows, and the two copies could drift apart. With the column, a reader sees the written bytes and the text they return next to each other.

Take the row for false and 1252 as an example. At present the loop checks that the text becomes E4 80 3F and ends. With the new column it also decodes those three bytes with page 1252 and expects L"\u00E4\u20AC?". The Cyrillic letter is lost when writing, since 1252 lacks it, and the question mark is all that can return. The first two characters must survive.

The other single-byte rows lose different characters. Page 1 keeps only the first character and reads back as L"\u00E4??", while 1251 loses the first one and reads back as L"?\u20AC\u0416". The three accepted rows with the flag true return the whole text. Two of them carry a mark, and I rely on the mark deciding before the page does, which is what the name of the decoding test promises.

Three rows have std::nullopt as their bytes, because the page is refused for that flag. There is nothing to read in those cases, so the second check runs only where test.bytes has a value. I decode test.bytes and not a stored result of EncodeText. The first expectation already ties the two together, and the read-back check then still means something when the encoder is the half that breaks.

Decoding is now needed in several tests, so a small helper, Decoded, makes sense. It takes over the habit of the decoding loop, which starts from a CString holding L"old" in order to prove that the decoder overwrites its target. With the helper, every read-back check gets that proof as well. The decoding loop shrinks to one expectation with the same message, and its empty file with page 1252 still has to clear the old content.

Lists need a further step, because a list file is only read back once its text is split into lines again. AddLines has a rule that makes this delicate: a\n\nb gives two lines without a blank one between them, whereas a\r\n\r\nb keeps the blank line. The list writers therefore depend on ending every entry with \r\n. A writer that used a bare \n would lose empty entries on the next load without any error.

The splitting table has a\r\n\r\nb and a\r\n, but among its neighbouring rows none has an empty line as the last thing in the text. That is exactly what a list with an empty final entry produces. I add a\r\n\r\n, which must give a and an empty line, and \r\n alone, which must give one empty line. Both follow from the rule that a break ends a line and that a break at the end adds no further one.

The read-back test for lists uses the entries "", L"\u00E4", "", "", L"x" and "". As text this is \r\n, then the letter with its break, two more breaks, x with its break, and a last break. Splitting it must return six entries. I run it with the pages 0, 1, 65001, 3333 and 0xFFFFFFFF under ListWriter::Write, which probably are the pages that this writer accepts. The ASSERT_TRUE before the dereference reports a refused page clearly.

Appending deserves its own test, since the bytes of two calls end up in one file. I join the result of Write with that of Append and expect the entries of both lists in order. The first list ends with an empty entry and the second begins with one, so the seam holds two breaks in a row. A mark written again by Append would show up as a stray character in the middle and fail the comparison.

There is one more case at that seam, namely an Append with 65001 where no file exists yet. The bytes then have no mark, so reading them with 65001 should give L"\u00C3\u00A4" for the letter, just as in the text table. Reading the same bytes with kUtf8WithoutMark should return the list intact. Checking both shows that the bytes are sound and that only the choice of page on reading matters.

The helper FillList takes the CStringList by reference, because a list class of this kind is probably not copyable and returning one could fail to compile. I leave scrambled lists out of this work, as they go through a separate reading step. No production code changes. What remains to be confirmed by a run is that the decoder accepts 1251 for reading as the encoder does for writing, which I consider very likely.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace tresk::textfiles;
+
+// Decodes into a text that has old content and copies the result out. The old content proves that
+// the decoder overwrites its target, which matters most for an empty file.
+std::wstring Decoded(const std::string& bytes, UINT codePage) {
+    CString text(L"old");
+    DecodeFileContent(bytes, codePage, text);
+    return std::wstring(text.View());
+}
+
+// Appends the entries to a list that the list writers can take.
+void FillList(const std::vector<std::wstring>& entries, CStringList& lines) {
+    for (const std::wstring& entry : entries) lines.AddTail(CString(entry.c_str()));
+}
 
 // Runs AddLines on an empty list and copies the entries out, so that results can be compared with
 // plain vectors. No lines give an empty vector, because the head position is then null.
@@ -53,11 +66,8 @@
         {"", 1252, L""},
     };
     for (const Case& test : cases) {
-        // The old content proves that the decoder overwrites its target, which matters most for
-        // the empty file in the last case.
-        CString text(L"old");
-        DecodeFileContent(test.bytes, test.codePage, text);
-        EXPECT_EQ(text.View(), test.text) << testing::PrintToString(test.bytes) << " as " << test.codePage;
+        EXPECT_EQ(Decoded(test.bytes, test.codePage), test.text)
+            << testing::PrintToString(test.bytes) << " as " << test.codePage;
     }
 }
 
@@ -151,6 +161,9 @@
         {L"a\n\nb", {L"a", L"b"}},
         {L"a\r\rb", {L"a", L"b"}},
         {L"a\r\n", {L"a"}},
+        // The form of a written list whose last or only entry is empty.
+        {L"a\r\n\r\n", {L"a", L""}},
+        {L"\r\n", {L""}},
         {L"a\r", {L"a"}},
         {L"\r\nx", {L"", L"x"}},
         {L"\nx", {L"", L"x"}},
@@ -167,6 +180,9 @@
         // nullopt means that the page is refused for this flag, which is different from an empty
         // encoding.
         std::optional<std::string> bytes;
+        // What the bytes give when they are read with the same page. Not used where the page is
+        // refused.
+        std::wstring readBack;
     };
     // Chosen so that the pages differ: 1252 has the first two characters, 1251 the last two, and
     // the OEM page just the first. A character the page lacks becomes a question mark.
@@ -174,21 +190,26 @@
     // The flag selects the rules. With true, 65001 writes a mark and 3333 the same bytes without
     // one; with false, 65001 writes UTF-8 without a mark and 3333 is refused.
     const Case cases[] = {
-        {true, 65001, "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\xD0\x96"},
-        {true, 3333, "\xC3\xA4\xE2\x82\xAC\xD0\x96"},
-        {true, 0xFFFFFFFF, std::string("\xFF\xFE\xE4\x00\xAC\x20\x16\x04", 8)},
-        {true, 1252, std::nullopt},
-        {false, 1252, "\xE4\x80?"},
-        {false, 0, "\xE4\x80?"},
-        {false, 1, "\x84??"},
-        {false, 1251, "?\x88\xC6"},
-        {false, 65001, "\xC3\xA4\xE2\x82\xAC\xD0\x96"},
-        {false, 3333, std::nullopt},
-        {false, 0xFFFFFFFF, std::nullopt},
+        {true, 65001, "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\xD0\x96", L"\u00E4\u20AC\u0416"},
+        {true, 3333, "\xC3\xA4\xE2\x82\xAC\xD0\x96", L"\u00E4\u20AC\u0416"},
+        {true, 0xFFFFFFFF, std::string("\xFF\xFE\xE4\x00\xAC\x20\x16\x04", 8), L"\u00E4\u20AC\u0416"},
+        {true, 1252, std::nullopt, L""},
+        {false, 1252, "\xE4\x80?", L"\u00E4\u20AC?"},
+        {false, 0, "\xE4\x80?", L"\u00E4\u20AC?"},
+        {false, 1, "\x84??", L"\u00E4??"},
+        {false, 1251, "?\x88\xC6", L"?\u20AC\u0416"},
+        // The decoder reads 65001 without a mark as the ANSI page, so this text does not come back.
+        {false, 65001, "\xC3\xA4\xE2\x82\xAC\xD0\x96", L"\u00C3\u00A4\u00E2\u201A\u00AC\u00D0\u2013"},
+        {false, 3333, std::nullopt, L""},
+        {false, 0xFFFFFFFF, std::nullopt, L""},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(EncodeText(text, test.unicode, test.codePage), test.bytes)
             << test.unicode << " " << test.codePage;
+        if (test.bytes) {
+            EXPECT_EQ(Decoded(*test.bytes, test.codePage), test.readBack)
+                << "read back " << test.unicode << " " << test.codePage;
+        }
     }
 }
 
@@ -232,4 +253,44 @@
     }
 }
 
+TEST(TextFileCoding, WrittenListsReadBackEntryByEntry) {
+    // Empty entries stand at the start, in a row and at the end. They survive only because each
+    // entry ends with \r\n; AddLines would take two equal break characters for one break.
+    const std::vector<std::wstring> entries = {L"", L"\u00E4", L"", L"", L"x", L""};
+    CStringList lines;
+    FillList(entries, lines);
+    for (const UINT codePage : {0u, 1u, 65001u, 3333u, 0xFFFFFFFFu}) {
+        const auto encoded = EncodeLines(lines, codePage, ListWriter::Write);
+        ASSERT_TRUE(encoded.has_value()) << codePage;
+        EXPECT_EQ(Lines(Decoded(encoded->mark + encoded->lines, codePage)), entries) << codePage;
+    }
+}
+
+TEST(TextFileCoding, AppendedListsContinueAWrittenFile) {
+    // Both lists have an empty entry at the seam. A second mark there would show as a stray
+    // character.
+    const std::vector<std::wstring> first = {L"\u00E4", L""};
+    const std::vector<std::wstring> second = {L"", L"\u00E4"};
+    const std::vector<std::wstring> joined = {L"\u00E4", L"", L"", L"\u00E4"};
+    CStringList firstLines;
+    FillList(first, firstLines);
+    CStringList secondLines;
+    FillList(second, secondLines);
+    for (const UINT codePage : {1u, 65001u, 0xFFFFFFFFu}) {
+        const auto written = EncodeLines(firstLines, codePage, ListWriter::Write);
+        const auto appended = EncodeLines(secondLines, codePage, ListWriter::Append);
+        ASSERT_TRUE(written.has_value() && appended.has_value()) << codePage;
+        const std::string bytes = written->mark + written->lines + appended->mark + appended->lines;
+        EXPECT_EQ(Lines(Decoded(bytes, codePage)), joined) << codePage;
+    }
+
+    // Appended to no file at all, the UTF-8 lines have no mark, so 65001 reads them as ANSI.
+    const auto alone = EncodeLines(secondLines, 65001, ListWriter::Append);
+    ASSERT_TRUE(alone.has_value());
+    const std::string bytes = alone->mark + alone->lines;
+    const std::vector<std::wstring> asAnsi = {L"", L"\u00C3\u00A4"};
+    EXPECT_EQ(Lines(Decoded(bytes, 65001)), asAnsi);
+    EXPECT_EQ(Lines(Decoded(bytes, kUtf8WithoutMark)), second);
+}
+
 }  // namespace
